writePlot accepts a PlotOptions but ignores it, so a run that asks for a logarithmic time axis, a logarithmic value axis or 1 - value gets the ordinary linear picture with no warning. Results spread over several decades, and reliabilities close to 1, stay unreadable. Make the three options take effect. Under complement, names should read "1 - " followed by the variable's name. A result whose time or value is 0 or less cannot be placed on a logarithmic axis, so leave it out and have that panel's legend say how many were left out. With default options the output must stay as it is.

The signature of writePlot comments out the name of its third parameter, so nothing in the body can read it. PlotOptions has three fields, logTime, logValue and complement, and the header describes each as a way the plot is drawn. The output code of the tool passes its own plotOptions to writePlot. A user can therefore ask for any of the three and receive a picture identical to the default one, with nothing to say that the request had no effect.

The cost shows on the kind of data these options exist for. Take one instant-of-time variable with the values 0.999999, 0.999 and 0 at the times 0.001, 1 and 1000. The present px maps 0 to 90 and 1000 to 630, so the first two points land at 90.00 and 90.54. The value range [0, 0.999999] is padded by 8% on each side, and py puts the same two points about 13.10 and 13.27 pixels below the top of the plot area. Two results that differ by a factor of a thousand in unreliability are drawn practically on top of each other.

With all three options on, the same input should spread out. The times become -3, 0 and 3 in decades, which px turns into 90, 360 and 630. The complements are about 1e-6, 1e-3 and 1, or -6, -3 and 0 in decades. Padding by 8% of 6 gives [-6.48, 0.48], and the points then sit about 176.90, 95.00 and 13.10 pixels below the top. Both axes get a tick at each power of ten: seven from 0.001 to 1000 for time, and seven from 1e-06 to 1 for the values.

The main design choice is where the logarithm goes. I could store the logarithms in Series, but the tooltips print the stored x and y through label, and they would then show exponents instead of times and values. I prefer to keep real times and drawn values in Series and to convert only where a coordinate or a range is computed. A small helper, onAxis, returns its argument on a linear axis and log10 of it on a logarithmic one. The range variables xlo, xhi, ylo and yhi hold what onAxis returns.

This also protects the default output. On a linear axis onAxis is the identity, so px and py evaluate the same expressions in the same order as today. I deliberately avoid rewriting them in terms of a shared fraction between 0 and 1, because a different order of operations could change the last printed decimal of a coordinate for no benefit.

The complement belongs in the loop that sorts results, before anything looks at the value. If 1 - value is computed there, range, curve, dashed lines and tooltips all use it without further cases. The same holds for the name: keying the series by "1 - " plus the variable's name means that every text built from names[i] says what is drawn. Every name gets the prefix or none does, so two variables cannot collide because of it. The complement applies to long-run values as well, otherwise a dashed line would show the reliability beside a curve of the unreliability.

A logarithmic axis has no place for 0 or for negative numbers. Time 0 is an ordinary time to ask for, and a complement is exactly 0 when the reliability is exactly 1, so such results will be common. Passing them to log10 would put an infinity into the range and then into the coordinates of the whole panel. Pinning them to the edge of the frame would draw them at a value they do not have. I leave them out, which is the honest choice as long as the reader is told.

For that reason Series gets a count, and the legend prints it as, for example, "1 not drawn (log axis)", with a tooltip giving the cause. The variable is registered before the check, so a variable whose results are all left out still has its panel and its legend line. The long-run legend entry does not advance ly at present, because nothing follows it. It now has to, or the new line would overprint it.

The time range needs its own rule. A linear axis keeps starting at 0, but a logarithmic one must start at the earliest drawn time. When a single time is drawn, the two ends coincide, and the present fallback of xlo + 1 would put that point on the left frame. Half a decade on each side centres it instead. When no timed result is drawn at all, the range stays [0, 1], which on a logarithmic axis reads as 1 to 10.

The test for a flat series does not carry over to logarithms either. It compares the spread with a billionth of the magnitude, but the logarithm of a value near 1 is itself near 0, so the magnitude says nothing useful there. Two reliabilities of 1 and 1 - 1e-13 would count as different, and the axis would shrink around them until its tick labels were all the same. On a logarithmic axis I therefore use an absolute limit of a millionth of a decade, which is roughly what the six significant digits of label can resolve. A flat series gets half a decade on each side, so a constant 0.5 is drawn between about 0.158 and 1.58. The linear rule keeps its condition and its padding.

Ticks need a separate function, because evenly spaced values crowd together at the top of a logarithmic axis. When the range contains at least three powers of ten, the ticks are powers of ten, thinned by a whole stride so that there are at most seven. When it contains fewer, 1, 2 and 5 times a power of ten fill the gaps, which gives 0.2, 0.5 and 1 for the constant 0.5. If fewer than two of those fall inside, as for values between 0.6 and 0.9, the ordinary ticks over the real values are used. The axis is short in that case, so evenly spaced values remain readable on it.

The functions return real values, not exponents, so the two drawing loops can keep calling px(t), py(t) and label(t) without a special case. Only the source of t changes there. The comment at the head of the file says that the time axis runs from 0, which stops being true for a logarithmic one, so it has to be corrected together with the comments on the ranges.

I considered refusing a run whose results do not fit a logarithmic axis, but one point at time 0 should not cost the user the whole picture. I also leave the meaning of complement as broad as the header puts it: it draws 1 - value for every variable, including accumulated ones where the number may be less useful. Choosing variables by reward type would be a rule that the option does not state.

Tests should pin down the three-point example with its coordinates 90.00, 360.00 and 630.00, and the tick labels 0.001 and 1000. They should check that complement writes "1 - " before the name and 1 - value in the tooltip, for timed and long-run results alike. A point at time 0 under logTime should give no circle and a legend count of 1, and the output should contain neither "inf" nor "nan". A series of 1 and 1 - 1e-13 under logValue should give distinct tick labels. Finally, the output with default options should be compared with what the function writes today.

@@ -1,10 +1,12 @@
 /*
  * Writes the solution's results as a standalone SVG document with one panel per performance
- * variable, stacked down the page and sharing a time axis that runs from 0 to the latest time
- * reported. writePlot first sorts each result into its variable's Series, either as a point at a
- * time or as a long-run value. It then sizes the page from the number of panels and draws each
- * panel's grid, ticks, frame, curve, dashed long-run lines and legend. The anonymous helpers
- * format pixel coordinates, label text and escaped strings, and choose tick positions.
+ * variable, stacked down the page and sharing a time axis that runs to the latest time reported,
+ * from 0 or, when it is logarithmic, from the earliest time drawn. writePlot first sorts each
+ * result into its variable's Series, either as a point at a time or as a long-run value, and takes
+ * 1 - value there when the complement is asked for. It then sizes the page from the number of
+ * panels and draws each panel's grid, ticks, frame, curve, dashed long-run lines and legend. The
+ * anonymous helpers format pixel coordinates, label text and escaped strings, map values onto
+ * linear or logarithmic axes, and choose tick positions.
  */
 #include "report/Plot.h"
 
@@ -89,49 +91,113 @@
     return out;
 }
 
-// A variable's results: (time, value) points drawn as a curve, and long-run values drawn as
-// horizontal dashed lines.
+// On a logarithmic axis, a range of at most kFlatDecades counts as a single value: label's six
+// digits could hardly tell its ends apart. It is widened by kFlatPad decades each way.
+constexpr double kFlatDecades = 1e-6, kFlatPad = 0.5;
+
+// Where v lies on its axis: v itself on a linear one, its power of ten on a logarithmic one. The
+// ends of every axis range are kept in these units.
+double onAxis(double v, bool log) {
+    return log ? std::log10(v) : v;
+}
+
+// Whether v has a place on its axis: a logarithmic one holds only values above 0.
+bool drawable(double v, bool log) {
+    return !log || v > 0.0;
+}
+
+// Tick values (not exponents) of a logarithmic axis from 10^lo to 10^hi.
+std::vector<double> logTicks(double lo, double hi) {
+    // The ends allow a billionth of a decade for the rounding of log10.
+    const double first = std::ceil(lo - 1e-9);
+    const double last = std::floor(hi + 1e-9);
+    std::vector<double> out;
+    // With three powers of ten or more in range, those alone are marked, thinned to at most seven.
+    if (last - first >= 2.0) {
+        const double stride = std::ceil((last - first) / 6.0);
+        for (double e = std::ceil(first / stride) * stride; e <= last; e += stride)
+            out.push_back(std::pow(10.0, e));
+        return out;
+    }
+    // Otherwise 1, 2 and 5 times each power of ten.
+    for (double e = std::floor(lo); e <= last; e += 1.0)
+        for (const double f : {1.0, 2.0, 5.0}) {
+            const double t = f * std::pow(10.0, e);
+            const double at = std::log10(t);
+            if (at >= lo - 1e-9 && at <= hi + 1e-9)
+                out.push_back(t);
+        }
+    // Example: 0.6 to 0.9 holds none of them. Over so short a range evenly spaced values do.
+    if (out.size() < 2)
+        return ticks(std::pow(10.0, lo), std::pow(10.0, hi));
+    return out;
+}
+
+// A variable's results as drawn: (time, value) points drawn as a curve, and long-run values drawn
+// as horizontal dashed lines. omitted counts the results that have no place on a logarithmic axis.
 struct Series {
     std::vector<std::pair<double, double>> points;
     std::vector<double> longRun;
+    std::size_t omitted = 0;
 };
 
 } // namespace
 
-void writePlot(std::ostream& out, const Solution& s, const PlotOptions& /*options*/) {
-    // The map finds a variable's series by name. names keeps the order in which variables first
-    // appear, and the panels are drawn in that order.
+void writePlot(std::ostream& out, const Solution& s, const PlotOptions& options) {
+    // The map finds a variable's series by the name it is drawn under. names keeps the order in
+    // which variables first appear, and the panels are drawn in that order.
     std::map<std::string, Series> series;
     std::vector<std::string> names;
-    double xhi = 0.0;
+    // The ends of the time axis, in onAxis units; xlo stays 0 on a linear axis.
+    double xlo = 0.0, xhi = 0.0;
     bool anyX = false;
     for (const Result& r : s.results) {
         if (r.untilAbsorption)
             continue; // no time axis: accumulated until a random time
-        if (!series.count(r.variable))
-            names.push_back(r.variable);
-        Series& se = series[r.variable];
+        // The name changes with the value, so every text made from it says what is drawn.
+        const std::string name = options.complement ? "1 - " + r.variable : r.variable;
+        const double value = options.complement ? 1.0 - r.value : r.value;
+        if (!series.count(name))
+            names.push_back(name);
+        Series& se = series[name];
+        if (!drawable(value, options.logValue)) {
+            ++se.omitted;
+            continue;
+        }
         if (r.longRun || r.type == RewardType::SteadyState) {
-            se.longRun.push_back(r.value);
+            se.longRun.push_back(value);
         } else {
             // Instant-of-time results sit at their time; all other timed results sit at the end of
             // their interval, r.stop.
             const double x = r.type == RewardType::InstantOfTime ? r.start : r.stop;
-            se.points.emplace_back(x, r.value);
-            xhi = anyX ? std::max(xhi, x) : x;
+            if (!drawable(x, options.logTime)) {
+                ++se.omitted;
+                continue;
+            }
+            se.points.emplace_back(x, value);
+            const double at = onAxis(x, options.logTime);
+            if (options.logTime)
+                xlo = anyX ? std::min(xlo, at) : at;
+            xhi = anyX ? std::max(xhi, at) : at;
             anyX = true;
         }
     }
-    const double xlo = 0.0;
-    // The time axis starts at 0. With no timed results, or all of them at time 0, it spans [0, 1],
-    // so px never divides by zero.
-    if (!anyX || xhi <= xlo)
+    // A logarithmic axis with a single time is widened around it. Otherwise, with no timed results
+    // drawn, or all of them at time 0, the axis spans [0, 1] in onAxis units (1 to 10 when
+    // logarithmic). Either way px never divides by zero.
+    if (options.logTime && anyX && xhi - xlo <= kFlatDecades) {
+        xlo -= kFlatPad;
+        xhi += kFlatPad;
+    } else if (!anyX || xhi <= xlo) {
         xhi = xlo + 1.0;
+    }
     // With no variables the page is still sized for one panel, which holds only the title.
     const double panels = static_cast<double>(std::max<std::size_t>(names.size(), 1));
     const double height = kTop + panels * kPanel + kBottom;
     const double pw = kWidth - kLeft - kRight;
-    auto px = [&](double x) { return kLeft + (x - xlo) / (xhi - xlo) * pw; };
+    auto px = [&](double x) {
+        return kLeft + (onAxis(x, options.logTime) - xlo) / (xhi - xlo) * pw;
+    };
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
@@ -149,7 +215,8 @@
         std::sort(se.points.begin(), se.points.end());
         double ylo = 0.0, yhi = 0.0;
         bool anyY = false;
-        auto include = [&](double y) {
+        auto include = [&](double value) {
+            const double y = onAxis(value, options.logValue);
             ylo = anyY ? std::min(ylo, y) : y;
             yhi = anyY ? std::max(yhi, y) : y;
             anyY = true;
@@ -160,12 +227,16 @@
             include(y);
         const double spread = yhi - ylo;
         const double magnitude = std::max(std::fabs(yhi), std::fabs(ylo));
-        // A flat series, whose spread is within a billionth of its magnitude, gets 5% of its
-        // magnitude each way, or 1 when all values are 0; 0.5 alone gives [0.475, 0.525].
+        // On a linear axis a flat series, whose spread is within a billionth of its magnitude, gets
+        // 5% of its magnitude each way, or 1 when all values are 0; 0.5 alone gives [0.475, 0.525].
+        // On a logarithmic axis the magnitude is that of an exponent, which is near 0 for values
+        // near 1, so the limit and the padding are fixed numbers of decades instead.
         // Otherwise 8% of the spread is added on each side, so [0, 1] becomes [-0.08, 1.08] and no
         // point sits on the frame.
-        if (spread <= 1e-9 * magnitude || spread == 0.0) {
-            const double pad = magnitude > 0.0 ? magnitude * 0.05 : 1.0;
+        const double flat = options.logValue ? kFlatDecades : 1e-9 * magnitude;
+        if (spread <= flat || spread == 0.0) {
+            const double linearPad = magnitude > 0.0 ? magnitude * 0.05 : 1.0;
+            const double pad = options.logValue ? kFlatPad : linearPad;
             ylo -= pad;
             yhi += pad;
         } else {
@@ -178,19 +249,21 @@
         const double top = kTop + static_cast<double>(i) * kPanel + 24;
         const double ph = kPanel - 70;
         // SVG y grows downward, so yhi maps to the top of the area and ylo to its bottom.
-        auto py = [&](double y) { return top + (yhi - y) / (yhi - ylo) * ph; };
+        auto py = [&](double y) {
+            return top + (yhi - onAxis(y, options.logValue)) / (yhi - ylo) * ph;
+        };
 
         out << "<text x=\"" << num(kLeft) << "\" y=\"" << num(top - 8)
             << "\" font-weight=\"bold\" fill=\"" << colour << "\">" << escape(names[i])
             << "</text>\n";
-        for (const double t : ticks(xlo, xhi))
+        for (const double t : options.logTime ? logTicks(xlo, xhi) : ticks(xlo, xhi))
             out << "<line x1=\"" << num(px(t)) << "\" y1=\"" << num(top) << "\" x2=\"" << num(px(t))
                 << "\" y2=\"" << num(top + ph) << "\" stroke=\"#e5e5e5\"/>\n"
                 << "<line x1=\"" << num(px(t)) << "\" y1=\"" << num(top + ph) << "\" x2=\""
                 << num(px(t)) << "\" y2=\"" << num(top + ph + 6) << "\" stroke=\"black\"/>\n"
                 << "<text x=\"" << num(px(t)) << "\" y=\"" << num(top + ph + 20)
                 << "\" text-anchor=\"middle\">" << label(t) << "</text>\n";
-        for (const double t : ticks(ylo, yhi))
+        for (const double t : options.logValue ? logTicks(ylo, yhi) : ticks(ylo, yhi))
             out << "<line x1=\"" << num(kLeft) << "\" y1=\"" << num(py(t)) << "\" x2=\""
                 << num(kLeft + pw) << "\" y2=\"" << num(py(t)) << "\" stroke=\"#e5e5e5\"/>\n"
                 << "<line x1=\"" << num(kLeft - 6) << "\" y1=\"" << num(py(t)) << "\" x2=\""
@@ -235,12 +308,19 @@
                 << escape(names[i]) << " at time t</text>\n";
             ly += 22;
         }
-        if (!se.longRun.empty())
+        if (!se.longRun.empty()) {
             out << "<line x1=\"" << num(lx) << "\" y1=\"" << num(ly) << "\" x2=\"" << num(lx + 24)
                 << "\" y2=\"" << num(ly) << "\" stroke=\"" << colour
                 << "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n"
                 << "<text x=\"" << num(lx + 32) << "\" y=\"" << num(ly + 4)
                 << "\">long run</text>\n";
+            ly += 22;
+        }
+        // Results left out are counted below the entries, so that none goes missing unnoticed.
+        if (se.omitted > 0)
+            out << "<text x=\"" << num(lx) << "\" y=\"" << num(ly + 4)
+                << "\"><title>a time or value of 0 or less has no place on a logarithmic axis"
+                << "</title>" << se.omitted << " not drawn (log axis)</text>\n";
     }
     out << "</svg>\n";
 }
